The encoder's refusal tests promise more than they check. A bad argument list must be refused before the real tool starts, yet a conversion that starts ffmpeg, cleans up and still exits with status 2 would pass. Stray files under any name other than the expected outputs go unnoticed, and so does a symlink replaced by a regular file.

Please make the tests prove that each refused list starts no ffmpeg, leaves the names in the work folder as they were and keeps the input intact. A failure should say which case broke, and the proof must not pass vacuously.

The refusal tests judge the encoder by its exit status, by the single line it prints and by whether two named outputs exist afterwards. These are all signs seen from outside once the process has ended. None of them shows whether ffmpeg was started in between, although a refusal is only worth having if it comes before any work. I want the tests to observe that directly.

The last malformed list, where "mpeg4" is swapped for "h264", shows the gap. Suppose the encoder passes this list on to ffmpeg, notices the wrong codec afterwards, deletes its output and exits with 2 and one line. With the present lines r.exitCode is 2, the newline count is 1 and refused.mp4 does not exist, so every check passes. With the new lines the started ffmpeg leaves a mark file, and the check that toolMark() does not exist fails for that list.

To see a start, I put a stand-in named ffmpeg first in PATH. The test support already has fakeTool for this, which takes a shell script and returns the environment to run with. My script creates the mark file and exits with 1. I prefer that to writing and chmodding a script here, because the helper already does the job. The mark's path is in single quotes, so a work folder with a space in its name does no harm.

Replacing the real ffmpeg in these runs does not weaken the older checks. If a list is wrongly accepted, the real tool can no longer write refused.mp4, but the mark appears as soon as the stand-in starts, and that fails the case earlier and more clearly. If the encoder creates an output by itself before refusing, the existence checks on mp4 and mp3 still catch it, since they stay in the loop.

A check that something is absent can pass for the wrong reason. If the stand-in were never found, or its script were broken, the mark would be missing in every case and the tests would look fine. So I add a positive control, which is a well-formed MP3 list run with the same environment, after which the mark must exist. I assert nothing about its exit status, because how the encoder reports a failing tool is a separate matter that probably belongs to other tests.

The second gap is stray files. The malformed-list test looks only for refused.mp4 and refused.mp3, while a conversion may work in hidden part files under other names; the support header speaks of such files and offers hiddenLeftovers for them. I considered calling that, but it reports only hidden names, and a file that an earlier test left behind would be blamed on the wrong case. Comparing the names in the work folder before and after each run covers visible and hidden entries alike and depends only on the run in question.

The order of steps matters for that comparison. Installing the stand-in may itself create files in the work folder, and the old mark has to go first, so both happen before the first listing is taken. The shared clip also exists by then, because both refusal tests ask for it before they start a run. The listing includes QDir::System so that a dangling symlink counts as an entry too. I join the names into a std::string, because gtest then prints readable names when the two listings differ.

Names alone do not show that contents survive. The malformed-list test says that nothing is written, but it never compares the input, which is a clip shared with other tests. I take its digest before the loop and compare it after every case. The digest helper returns an empty array for a file it cannot open, and two empty arrays are equal, so I also assert that the first digest is not empty. The test about the output being the input has the same weakness in its own before value and gets the same assertion.

The symlink case needs one more check. Take in as self.mp3 and out as self-link.mp3, and suppose the encoder renames a finished file over the output path before it exits with 2. That replaces the link itself, so self.mp3 keeps its digest and the present checks on status, newline count and digest all pass. The folder listing would not help either, because the name self-link.mp3 is still there. Asking QFileInfo(link).isSymLink() after each run catches it.

Both refusal tests then need the same list of expectations, so I put them in one function, expectRefused. The output-is-input test gains from this, because at present it checks neither that the process finished by itself nor that its one newline comes last. The same line format probably holds for this refusal, since the newline count of 1 is already required there.

Failure messages also need work. In the malformed-list loop only the exit status check prints the arguments, so a failed r.finished or a leftover file does not say which list caused it. In the other loop no check names the output path in use. A SCOPED_TRACE at the top of each loop body attaches the list or the path to every failure in that iteration, including those raised inside expectRefused.

I leave the set of malformed lists as it is, because the comment above that test says the complete set of values is checked in encoder_core_test without processes. What these tests should pin down is the behaviour of the process: status 2, one line, no ffmpeg started, no name added or removed in the work folder, and the input and the link as they were. The extra cost is small, since each refused run adds a short script and two directory listings, plus one digest of the clip for a malformed list, and the control adds a single run whose stand-in exits at once.

@@ -7,7 +7,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace enctest;
 
@@ -22,11 +25,47 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The file that the stand-in tool below makes as soon as it is started.
+QString toolMark() {
+    return workPath("tool-started");
+}
+
+// An environment whose ffmpeg only leaves the mark and fails. A mark from an earlier run is removed.
+QProcessEnvironment markingTool() {
+    QFile::remove(toolMark());
+    return fakeTool("ffmpeg", ": > '" + toolMark() + "'\nexit 1\n");
+}
+
+// The names in the work folder, with hidden files and dangling links, as text a failure can show.
+std::string workFiles() {
+    return QDir(workPath("."))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name)
+        .join('\n')
+        .toStdString();
+}
+
+// The status must be 2 and the output exactly one line: one newline, and it comes last. The tool
+// must not have been started, and no name may appear in the work folder or vanish from it.
+void expectRefused(const QStringList &args) {
+    const QProcessEnvironment env = markingTool();
+    const std::string filesBefore = workFiles();
+    const Conversion r = convert(args, {}, env);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 2) << r.raw.constData();
+    EXPECT_EQ(r.raw.count('\n'), 1) << r.raw.constData();
+    EXPECT_TRUE(r.raw.endsWith('\n')) << r.raw.constData();
+    EXPECT_FALSE(QFile::exists(toolMark())) << "the tool was started";
+    EXPECT_EQ(workFiles(), filesBefore);
+}
+
 // One representative of each kind; the complete set of values is checked in
 // encoder_core_test without processes.
 TEST(EncoderRefusal, MalformedListsExitWithStatusTwoAndWriteNothing) {
     const QString in = mpeg1Clip();
     ASSERT_FALSE(in.isEmpty());
+    const QByteArray before = digest(in);
+    ASSERT_FALSE(before.isEmpty());
     const QString mp4 = workPath("refused.mp4");
     const QString mp3 = workPath("refused.mp3");
     // Each list breaks one rule: empty, "-i" with no path, an unknown flag, or a known form with
@@ -48,34 +87,43 @@
         videoArgs(in, "192", "2", "44100", "1500", "25", "320*240", mp4)
             .replaceInStrings("mpeg4", "h264"),
     };
-    // The status must be 2 and the output exactly one line: one newline, and it comes last.
     for (const QStringList &args : cases) {
-        const Conversion r = convert(args);
-        EXPECT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_EQ(r.raw.count('\n'), 1) << r.raw.constData();
-        EXPECT_TRUE(r.raw.endsWith('\n')) << r.raw.constData();
+        SCOPED_TRACE(args.join(' ').toStdString());
+        expectRefused(args);
         // Both outputs are checked after every case, so a file left by any earlier case also fails
         // the cases after it.
         EXPECT_FALSE(QFile::exists(mp4));
         EXPECT_FALSE(QFile::exists(mp3));
+        EXPECT_EQ(digest(in), before);
     }
 }
 
 // The output is named three ways: the same path, a symlink to it, and a "./" path; each must be
-// refused and the input's digest stay unchanged.
+// refused, the input's digest stay unchanged and the symlink stay a symlink.
 TEST(EncoderRefusal, OutputThatIsTheInputIsRefused) {
     const QString in = workPath("self.mp3");
     ASSERT_TRUE(QFile::copy(mpeg1Clip(), in));
     const QString link = workPath("self-link.mp3");
     ASSERT_TRUE(QFile::link(in, link));
     const QByteArray before = digest(in);
+    ASSERT_FALSE(before.isEmpty());
     for (const QString &out : {in, link, workPath("./self.mp3")}) {
-        const Conversion r = convert(audioArgs(in, "mp3", "192", "2", "44100", out));
-        EXPECT_EQ(r.exitCode, 2) << r.raw.constData();
-        EXPECT_EQ(r.raw.count('\n'), 1) << r.raw.constData();
+        SCOPED_TRACE(out.toStdString());
+        expectRefused(audioArgs(in, "mp3", "192", "2", "44100", out));
         EXPECT_EQ(digest(in), before);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
     }
+}
+
+// The control for expectRefused(): a well-formed list does start the stand-in, so a missing mark
+// means a refusal and not a stand-in that is never found.
+TEST(EncoderRefusal, AcceptedListStartsTheStandInTool) {
+    const QString in = mpeg1Clip();
+    ASSERT_FALSE(in.isEmpty());
+    const QProcessEnvironment env = markingTool();
+    const QString out = workPath("accepted.mp3");
+    const Conversion r = convert(audioArgs(in, "mp3", "192", "2", "44100", out), {}, env);
+    EXPECT_TRUE(QFile::exists(toolMark())) << r.raw.constData();
 }
 
 // Three PATHs: an empty folder, a folder whose only ffmpeg is a link to the encoder, and the
